When the fixture scene no longer matches its reference picture, the failure gives only the share of differing pixels, the worst channel difference and the path of this run's picture. Finding what moved means comparing two pictures by eye. A failure should also say where the worst pixel lies and which part of the picture holds the most differing pixels, and it should leave a second picture with the differing pixels marked. The comparison rules should have test cases of their own that need no GL context. What passes and what fails must stay the same.

The comparison in FixtureSceneMatchesTheReference runs over got.rgba four bytes at a time. For each pixel it takes the largest difference of the four channels, keeps the overall maximum in worst, and counts the pixel in differing when that difference is above kChannelTolerance. The test then fails when differing divided by the number of pixels is above kMaxDifferingShare. Those rules are sound and I want to keep them exactly.

The weakness is what happens after the decision. The loop knows the offset of each pixel that differs, but it throws that away and keeps only a count and a maximum. The failure message can therefore say how much is wrong and how badly, but not where. The saved file is this run's picture alone, so the reader has to open it beside the reference and look for the change.

Suppose a block of 30 by 50 pixels with its top left corner at 100, 100 comes out wrong by 200 in one channel, and everything else is equal. That is 1500 pixels of 230400, a share of about 0.00651, so the test fails. Today the message gives 0.651042% and a worst value of 200, followed by the path of the picture. Nothing in it points at the block.

The obvious addition is a box around all differing pixels. I decide against it, because the tolerance exists precisely since edges and glyph outlines may rasterise a little differently. One such stray pixel in a far corner would stretch the box over most of the picture, and the box would then say nothing. Counting differing pixels per square cell and naming the fullest cell is not disturbed by strays.

I choose cells of 40 pixels a side. Both 640 and 360 divide evenly by 40, so the capture falls into 16 by 9 whole cells. The picture is half the fixture's reference resolution, so a cell covers 80 by 80 units of the fixture. That is fine enough to tell neighbouring parts of the scene apart and coarse enough for a real change to stand out in the count.

With the same block, the new code splits the 1500 pixels over four cells. The cell at 80, 80 gets 400, the one at 120, 80 gets 200, the one at 80, 120 gets 600 and the one at 120, 120 gets 300. The message names the cell at 80, 120 with 600 pixels, and it puts the worst difference at 100, 100, the first pixel in row order that reaches 200. The share and the worst value are the same as before.

A single cell cannot describe every change, since two separate parts of the scene may be wrong at once. That is why I also want a second picture. It is the reference darkened to a quarter of its brightness, with each differing pixel painted magenta. A darkened channel is at most 63, so a marked pixel at 255, 0, 255 cannot be mistaken for a part of the scene.

The marked picture sets alpha to 255 throughout. If it kept the reference's alpha, a pixel that is transparent there might be invisible in an image viewer, even when it is one of the marked ones. Differences in alpha itself are still judged, because the comparison reads all four channels before anything is painted.

I move the loop into a free function, compare_pictures, which returns the counts, the positions and the marked picture in a small struct. Extending the loop in place would work for the message, but the rules could then be exercised only by rendering a scene. As a function of two lk::Image values it can be called with tiny pictures made in memory, and the cases for it can use plain TEST instead of the ScreenshotTest fixture, so they need no window or renderer.

The function walks rows and columns, because it needs x and y for the positions, where the old loop walked byte offsets. It reads want with offsets computed from got, so the two ASSERT_EQ checks on width and height stay in front of the call and stay fatal. Their comment has to name the function now, since the loop is no longer below it. The function also needs at least one pixel, because it takes the maximum over the cells; the test compares got.width with kWidth before it gets that far.

The decision to fail stays in the test, not in the function. The share is still differing divided by a quarter of the byte count, and it is still compared with kMaxDifferingShare by a strict greater-than. The function answers what differs, and the test answers how much of it is acceptable.

Both pictures go through test_temp_path, which puts the process id in the name, so suites that run at the same time do not overwrite each other's files. The existing name for this run's picture stays as it is, and the marked one gets a name of its own. They are written only on failure, and, as today, the result of write_png is not checked there, because the failure is being reported anyway.

The new cases pin down the rules that a later change could bend by accident. One gives a pixel differences of 3 and 20 and expects one differing pixel with a worst value of 20. Another goes through all four channels and sets differences of exactly 12 and of 13, both upwards and downwards, so it fails if the bound becomes inclusive, if the sign is lost or if alpha is left out. Of its four pixels, two must count, and the worst one must be the third.

The remaining two cases cover the new information. In a picture of 100 by 60 pixels, a single pixel with a large difference sits in the first cell and three smaller ones sit in the last, which is cut short by the right and bottom edges. The fullest cell must be the one at 80, 40 with 3 pixels, while the worst pixel is the lone one at 5, 5. The last case compares the whole marked picture of two pixels, where one is beyond the tolerance and the other is off by 10 and must show the reference's value of 100 darkened to 25.

@@ -1,6 +1,8 @@
 // A fixture scene (sorting orders, a rotated sprite, half opacity, a masked
 // sprite, a text label) drawn by the GLES2 renderer and compared with the
-// committed reference picture.
+// committed reference picture. A failed comparison says where the pictures
+// differ most and leaves two files in the temporary folder: this run's picture
+// and the darkened reference with the differing pixels in magenta.
 //
 // To renew the reference after an intended change of the look:
 //   LATCHKEY_UPDATE_REFERENCE=1 latchkey_tests --gtest_filter='ScreenshotTest.*'
@@ -9,9 +11,11 @@
 #include "tests/support/temp_path.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/assets.h"
 #include "platform/backend/headless/headless.h"
@@ -33,6 +37,9 @@
 // Of 230400 pixels, up to 1152 may be outside the channel tolerance. This leaves room for edges
 // and glyph outlines that rasterise a little differently.
 constexpr double kMaxDifferingShare = 0.005;
+// Differing pixels are counted per square cell of this side, so that a failure can name the place.
+// The picture divides into 16 x 9 whole cells, each covering 80 x 80 units of the fixture.
+constexpr int kCellSide = 40;
 
 // "top", "middle" and "bottom" overlap and are listed against their sorting orders 3, 2 and 1, so
 // drawing in list order would change the picture. "glass" lies half opaque over "turned", and
@@ -111,6 +118,55 @@
     return img;
 }
 
+// What sets two pictures apart. Positions are in pixels from the top left.
+struct Comparison {
+    std::size_t differing = 0;  // pixels outside the channel tolerance
+    int worst = 0;              // largest difference of any channel
+    int worst_x = 0, worst_y = 0;  // the first pixel that has it
+    // The cell with the most differing pixels: its top left corner and their number.
+    int cell_x = 0, cell_y = 0;
+    std::size_t cell_differing = 0;
+    // `want` darkened, with the differing pixels in magenta; opaque everywhere.
+    lk::Image marked;
+};
+
+// Both pictures must have the same size and at least one pixel.
+Comparison compare_pictures(const lk::Image& got, const lk::Image& want) {
+    Comparison result;
+    result.marked = want;
+    const int columns = (got.width + kCellSide - 1) / kCellSide;
+    const int rows = (got.height + kCellSide - 1) / kCellSide;
+    std::vector<std::size_t> cells(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * got.width + x) * 4;
+            int d = 0;
+            // A pixel is judged by its worst channel: differences of 3, 20, 0 and 0 give 20 and
+            // count as one differing pixel, not as an average of about 6.
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
+            if (d > result.worst) {
+                result.worst = d;
+                result.worst_x = x;
+                result.worst_y = y;
+            }
+            std::uint8_t* p = &result.marked.rgba[i];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+            p[3] = 255;
+            if (d > kChannelTolerance) {
+                ++result.differing;
+                ++cells[static_cast<std::size_t>(y / kCellSide) * columns + x / kCellSide];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+        }
+    const auto fullest = std::max_element(cells.begin(), cells.end());
+    const int index = static_cast<int>(fullest - cells.begin());
+    result.cell_x = index % columns * kCellSide;
+    result.cell_y = index / columns * kCellSide;
+    result.cell_differing = *fullest;
+    return result;
+}
+
 // Opens the context and writes the fixture's two pictures to a temporary folder, which the test
 // then hands to the scene loader as the scene's own folder.
 class ScreenshotTest : public ::testing::Test {
@@ -165,30 +221,83 @@
     }
     lk::Image want;
     ASSERT_TRUE(lk::decode_image_file(reference, want, &why)) << why;
-    // Fatal, because the loop below uses offsets from `got` to read `want`.
+    // Fatal, because compare_pictures() uses offsets from `got` to read `want`.
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
 
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
-        int d = 0;
-        // A pixel is judged by its worst channel: differences of 3, 20, 0 and 0 give 20 and count
-        // as one differing pixel, not as an average of about 6.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance) ++differing;
-    }
+    const Comparison found = compare_pictures(got, want);
     // The array holds four bytes per pixel, so its size is divided by 4 to get a share of pixels.
-    const double share = static_cast<double>(differing) / (got.rgba.size() / 4);
+    const double share = static_cast<double>(found.differing) / (got.rgba.size() / 4);
     if (share > kMaxDifferingShare) {
-        // The picture is kept outside the fixture's folder, which TearDown() deletes, so it can
-        // still be looked at after the failure.
+        // The pictures are kept outside the fixture's folder, which TearDown() deletes, so they
+        // can still be looked at after the failure.
         const std::string actual = test_temp_path("latchkey_fixture_scene_actual").string() + ".png";
+        const std::string marked = test_temp_path("latchkey_fixture_scene_marked").string() + ".png";
         lk::write_png(actual, got, &why);
+        lk::write_png(marked, found.marked, &why);
         ADD_FAILURE() << share * 100 << "% of the pixels differ by more than " << kChannelTolerance
-                      << " (worst " << worst << "); this run's picture: " << actual;
-    }
+                      << " (worst " << found.worst << " at " << found.worst_x << ", " << found.worst_y
+                      << "); the " << kCellSide << " x " << kCellSide << " cell at " << found.cell_x << ", "
+                      << found.cell_y << " holds the most, " << found.cell_differing
+                      << "; this run's picture: " << actual << "; differing pixels marked: " << marked;
+    }
+}
+
+// The comparison's own rules, on small pictures made in memory: no GL context needed.
+constexpr int kGrey = 100;
+
+// Every channel, alpha included, is kGrey.
+lk::Image grey(int width, int height) {
+    lk::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * height * 4, kGrey);
+    return img;
+}
+
+TEST(PictureComparisonTest, APixelCountsOnceByItsWorstChannel) {
+    lk::Image got = grey(2, 1);
+    got.rgba[4] = kGrey + 3;
+    got.rgba[5] = kGrey + 20;
+    const Comparison found = compare_pictures(got, grey(2, 1));
+    EXPECT_EQ(found.differing, 1u);
+    EXPECT_EQ(found.worst, 20);
+    EXPECT_EQ(found.worst_x, 1);
+}
+
+TEST(PictureComparisonTest, TheToleranceItselfIsAllowedOnEveryChannel) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        lk::Image got = grey(4, 1);
+        got.rgba[c] = kGrey + kChannelTolerance;
+        got.rgba[4 + c] = kGrey - kChannelTolerance;
+        got.rgba[8 + c] = kGrey + kChannelTolerance + 1;
+        got.rgba[12 + c] = kGrey - kChannelTolerance - 1;
+        const Comparison found = compare_pictures(got, grey(4, 1));
+        EXPECT_EQ(found.differing, 2u) << "channel " << c;
+        EXPECT_EQ(found.worst_x, 2) << "channel " << c;
+    }
+}
+
+TEST(PictureComparisonTest, NamesTheFullestCellDespiteAStrayPixel) {
+    // 100 x 60 ends in cells cut short on both axes; the last one starts at 80, 40.
+    lk::Image got = grey(100, 60);
+    got.rgba[(5 * 100 + 5) * 4] = 255;
+    for (std::size_t x = 85; x < 88; ++x) got.rgba[(45 * 100 + x) * 4] = 150;
+    const Comparison found = compare_pictures(got, grey(100, 60));
+    EXPECT_EQ(found.differing, 4u);
+    EXPECT_EQ(found.cell_x, 80);
+    EXPECT_EQ(found.cell_y, 40);
+    EXPECT_EQ(found.cell_differing, 3u);
+    EXPECT_EQ(found.worst_x, 5);
+    EXPECT_EQ(found.worst_y, 5);
+}
+
+TEST(PictureComparisonTest, MarksDifferingPixelsOnTheDarkenedReference) {
+    lk::Image got = grey(2, 1);
+    got.rgba[0] = 200;
+    got.rgba[4] = kGrey + 10;  // within the tolerance, so the reference's value shows
+    const std::vector<std::uint8_t> expected{255, 0, 255, 255, 25, 25, 25, 255};
+    EXPECT_EQ(compare_pictures(got, grey(2, 1)).marked.rgba, expected);
 }
 
 }  // namespace
